A backup of the task-protocol smartphone currently answers success even when some of the phone's content did not make it into the section. If a public file or part of the owners' data fails with an error that does not end the run, the backup carries on and drops the error, so the user trusts an incomplete backup. The backup should still run to the end and keep what it stored, but answer the first such failure, as the restore does. An owner-data sub-item that cannot be begun should count like a failed fetch. Content that the phone does not offer, or that has no items, is not a loss.

The backup has two loops that go on after a failure. `BackupPublicFiles` stores one record per file and passes each file's result through `MapError`. `BackupOwnerData` does the same with the result of `RequestAllData`. `MapError` answers 0 for a failure that stays local to an item, and otherwise the code that ends the loop: a bad handle, no memory, a cancel or a lost connection.

Going on is right, because one unreadable file should not cost the user the rest of the phone. The trouble is what happens to the original code. In the file loop `result` receives the mapped value, so a local failure becomes 0 and `written` goes out of scope. In the owner loop `fetched` is tested only through `stop` and then forgotten. The answer of both functions is therefore 0, and `RunBackup` has nothing left to report.

The restore already behaves better. The `step` lambda in `RestoreContents` keeps the first negative result in `firstRestoreFailure_` and goes on. I want the backup to follow the same rule: finish the work, then say what went wrong first. The first failure is the useful one, since later ones are often its consequences.

An example shows the gap. Take two public files of 300 and 100 bytes with a `fileShare` of 40, where the first file fails with `ErrorUnexpected`, which is not among the codes that end a loop. At present the progress moves by 30, `MapError` gives 0, the second file moves it by 10, and the function answers 0. If the owners' data and the mode switch succeed, `RunBackup` answers 0 as well. With the change, the progress moves by the same amounts and the second file is still stored, but the function answers `ErrorUnexpected`, and so does `RunBackup` once the section is committed.

Not every local failure is a loss. The base class already has `LosesSection`, which with false as its second argument judges for a backup: no items to store is not a loss, and neither is a content the phone does not offer. I use that judgement instead of listing codes here, so this handler agrees with the rest of the family. I also require the result to be negative, because ConML statuses from 300 upward are returned unchanged by some requests, and such a positive number should not become the backup's answer.

The next question is how the failure travels to `RunBackup`. A new member or an out parameter would mean changing the class declaration, and borrowing `firstRestoreFailure_` for a backup would make its name wrong. The return value is enough. A code that `MapError` passes through means the function stopped, while a code that `MapError` turns into 0 means it went on and lost something. `RunBackup` can apply `MapError` once more and separate the two. This relies on `MapError` leaving its own answers unchanged, which its description implies.

One case does not fit that scheme. When `BeginSubItem` fails for the public files, the present code ends the backup with that failure whatever the code is. If `BackupPublicFiles` kept returning it, `RunBackup` could mistake it for a local loss and go on without the sub-item. So I let `RunBackup` begin the sub-item itself and keep that result directly in `result`. The 5 percent notification, the release of `privateHeap_` and the `fileShare + 5.0` notification move along with it, so they still happen in the same order, including when the sub-item cannot be begun.

For the owner data, a sub-item that cannot be begun is skipped with a bare `continue` today. That is also owner data missing from the section, so its result now goes through the same test as a failed fetch. A local failure is remembered and the loop moves on to the next sub-item, as before. If the code is one that `MapError` passes through, such as `ErrorOutOfMemory`, the backup now ends there, exactly as it does when `RequestAllData` answers the same code. The end marker and `EndSubItem` still follow every sub-item that was begun, even after a failed fetch.

The delicate part is the section itself. A negative answer from `RunBackup` makes `Backup` abort the section that is still open, which is right for a backup that broke off but would throw away everything in this case. I therefore call `CloseSection` at the end of `RunBackup` when the only thing wrong is a loss, and return the loss afterwards. The later abort then finds no open section. That should be harmless, because the early failures probably already reach it before a section exists, but it is worth confirming in a test.

The commit can fail too. `CloseSection` then answers the failure, and I let it win over the remembered loss, because a section that was not committed is worse news than one that lacks a file. The same priority applies to the mode switch: if `SetBackupMode(false)` fails, `result` is no longer 0 and is returned as it is today, without an early commit.

Cancelling needs no new rule. After each file, `CancelRequested` still replaces the file's own result with `ErrorCancelled`, which ends the loop through `CloseSubItem`. After the last owner-data sub-item a pending cancel still takes precedence over the collected loss. In both cases the user sees a cancelled backup and not an unrelated file error.

With both directions keeping a first failure, the test for it deserves one place. `KeepFirstFailure` holds the condition that `step` spells out now, and `step` calls it without any change in what it keeps. `KeepFirstLoss` puts the `LosesSection` filter in front of it for the two backup loops. `RunBackup` can use the plain form, since the codes it receives are already filtered, and a lost file takes precedence over lost owner data because the files come first.

Callers will notice the difference: a backup that used to answer 0 can now answer a failure although its section is in the file. The negative answer should probably also produce the usual error notification at the end of the run, as a failed restore does. Whoever drives the backup must not take this answer as a reason to delete the file. The description of `LosesSection` speaks of a section that counts as lost even where the run goes on, so the code above this handler probably expects such answers, but I would check that.

Tests should pin down a backup with one failing public file: the other files are stored, the section can be opened afterwards, and the answer is that file's code. A second case should fail one transfer data type and check that the following sub-items are still written. A third should let a file and an owner fail with different codes and expect the file's. Beyond these, a failure that `LosesSection` excuses must still give 0, and a lost connection or a cancel must still leave no committed section behind.

@@ -29,6 +29,17 @@
 constexpr uint32_t kRestoredSubItems[] = {0x1003, 0x1005, 0x1007, 0x1004, 0x1006};
 
 bool IsNegative(uint32_t result) { return static_cast<int32_t>(result) < 0; }
+
+// Keeps the first failure among those that a run goes on after.
+void KeepFirstFailure(uint32_t result, uint32_t& first) {
+  if (IsNegative(result) && first == ResultOk) first = result;
+}
+
+// The same for the items of a backup: one without anything to store, or that
+// the phone does not offer, is no loss.
+void KeepFirstLoss(uint32_t result, uint32_t& first) {
+  if (CDEHandlerBase::LosesSection(result, false)) KeepFirstFailure(result, first);
+}
 
 }  // namespace
 
@@ -88,6 +99,8 @@
     return sized;
   }
   SendPercent(DEOptionBackup, 4.0);
+  // The first failure that left something out without ending the backup.
+  uint32_t lost = ResultOk;
   uint32_t result = WriteDataOwners();
   if (result == ResultOk) {
     if ((contentBits_ & BackupFullBit) != 0) FilterPublicFiles(&files);
@@ -97,9 +110,18 @@
     const double dataShare = both == 0.0 ? 0.0 : std::trunc(dataTotal / both * kDataAndFileBudget);
     const double fileShare = std::trunc(kDataAndFileBudget - dataShare);
     if (const uint32_t lost = RefreshBeforeFiles(); lost != ResultOk) return lost;
-    result = BackupPublicFiles(files, fileTotal, fileShare);
+    SendPercent(DEOptionBackup, 5.0);
+    result = BeginSubItem(backup::SPItemPublicFiles);
     if (result == ResultOk) {
-      if (const uint32_t stopped = BackupOwnerData(dataShare); stopped != ResultOk) return stopped;
+      lost = BackupPublicFiles(files, fileTotal, fileShare);
+      result = MapError(lost);
+    }
+    privateHeap_.reset();
+    SendPercent(DEOptionBackup, fileShare + 5.0);
+    if (result == ResultOk) {
+      const uint32_t fetched = BackupOwnerData(dataShare);
+      if (const uint32_t stopped = MapError(fetched); stopped != ResultOk) return stopped;
+      KeepFirstFailure(fetched, lost);
       SendPercent(DEOptionBackup, 99.0);
     }
   }
@@ -107,7 +129,11 @@
   const uint32_t switchedOff = SetBackupMode(false);
   if (result == ResultOk) result = switchedOff;
   SendPercent(DEOptionBackup, 100.0);
-  return result;
+  if (result != ResultOk || lost == ResultOk) return result;
+  // What was stored is kept: the section is committed here, because a failed
+  // answer makes Backup abort a section that is still open.
+  const uint32_t closed = CloseSection();
+  return closed != ResultOk ? closed : lost;
 }
 
 // The sizes before anything is written: the owners' data (nine times its
@@ -168,47 +194,47 @@
   return ResultOk;
 }
 
-// Sub-item 0x1008: the count, then one record per file, the progress moved
-// by each file's share of the files' bytes.
+// Sub-item 0x1008, which the caller has begun: the count, then one record
+// per file, the progress moved by each file's share of the files' bytes.
+// Answers the failure that ended it or, when it went on to the last file,
+// the first one that lost a file; MapError tells the two apart.
 uint32_t CDEHandlerVorSP::BackupPublicFiles(const PublicFileList& files, double fileTotal, double fileShare) {
-  SendPercent(DEOptionBackup, 5.0);
-  uint32_t result = BeginSubItem(backup::SPItemPublicFiles);
-  if (result == ResultOk) {
-    WriteDWord(static_cast<uint32_t>(files.size()));
-    for (const auto& file : files) {
-      const uint32_t written = BackupPublicFile(*file);
-      // Files that are all empty move nothing.
-      const double moved = fileTotal == 0.0 ? 0.0 : static_cast<double>(file->size) / fileTotal * fileShare;
-      SendPercent(DEOptionBackup, progress_ + moved);
-      result = MapError(CancelRequested() ? ErrorCancelled : written);
-      if (result != ResultOk) break;
-    }
+  uint32_t lost = ResultOk;
+  WriteDWord(static_cast<uint32_t>(files.size()));
+  for (const auto& file : files) {
+    const uint32_t written = BackupPublicFile(*file);
+    // Files that are all empty move nothing.
+    const double moved = fileTotal == 0.0 ? 0.0 : static_cast<double>(file->size) / fileTotal * fileShare;
+    SendPercent(DEOptionBackup, progress_ + moved);
+    if (const uint32_t stop = MapError(CancelRequested() ? ErrorCancelled : written); stop != ResultOk) {
+      CloseSubItem();
+      return stop;
+    }
+    KeepFirstLoss(written, lost);
+  }
+  EndSubItem();
+  return lost;
+}
+
+// The owner-data sub-items. Answers as BackupPublicFiles does: the failure
+// that ends the backup, else the first one that lost some owner data.
+uint32_t CDEHandlerVorSP::BackupOwnerData(double dataShare) {
+  uint32_t lost = ResultOk;
+  for (const OwnerDataSubItem& item : kOwnerDataSubItems) {
+    uint32_t result = BeginSubItem(item.id);
     if (result == ResultOk) {
+      if (item.transferType != nullptr) {
+        const platform::BstrOwner transferType(SysAllocString(item.transferType));
+        if (!transferType) throw uint32_t{ErrorOutOfMemory};
+        result = RequestAllData(transferType.get(), dataShare / 3.0);
+      }
+      WriteWord(kSubItemEnd);
       EndSubItem();
-    } else {
-      CloseSubItem();
-    }
-  }
-  privateHeap_.reset();
-  SendPercent(DEOptionBackup, fileShare + 5.0);
-  return result;
-}
-
-// The owner-data sub-items; a failure that ends the backup is answered.
-uint32_t CDEHandlerVorSP::BackupOwnerData(double dataShare) {
-  for (const OwnerDataSubItem& item : kOwnerDataSubItems) {
-    if (BeginSubItem(item.id) != ResultOk) continue;
-    uint32_t fetched = ResultOk;
-    if (item.transferType != nullptr) {
-      const platform::BstrOwner transferType(SysAllocString(item.transferType));
-      if (!transferType) throw uint32_t{ErrorOutOfMemory};
-      fetched = RequestAllData(transferType.get(), dataShare / 3.0);
-    }
-    WriteWord(kSubItemEnd);
-    EndSubItem();
-    if (const uint32_t stop = MapError(fetched); stop != ResultOk) return stop;
-  }
-  return CancelRequested() ? ErrorCancelled : ResultOk;
+    }
+    if (const uint32_t stop = MapError(result); stop != ResultOk) return stop;
+    KeepFirstLoss(result, lost);
+  }
+  return CancelRequested() ? ErrorCancelled : lost;
 }
 
 // --- Restore -----------------------------------------------------------------------
@@ -282,7 +308,7 @@
 uint32_t CDEHandlerVorSP::RestoreContents() {
   auto step = [&](uint32_t result) {
     if (result == ErrorConnectionLost) return true;
-    if (IsNegative(result) && firstRestoreFailure_ == ResultOk) firstRestoreFailure_ = result;
+    KeepFirstFailure(result, firstRestoreFailure_);
     return false;
   };
   if (UpdateDeviceInfo() == ErrorConnectionLost) return ErrorConnectionLost;
